When text_file_headers looks for the first row of a table, it runs the full table parser even on plain ASCII preamble lines whose digits are too few to make up a row. Files with a long block of notes above the numbers pay for that on every import. Such lines should be passed over cheaply, and the titles found must stay the same.

The loop in text_file_headers calls numbers_on for each line until the count equals channels, and numbers_on builds a new TextTableParser every time. For a preamble line that is an expensive way to learn "no". The parser's finish throws when no row of at least two numbers was found, so an ordinary line of prose costs a construction plus a throw and a catch. A line with a single number is probably worse. RowCollector stores values in ValueBlocks, whose first push_back allocates a block of 1 << 16 doubles, and here that would be for one value that is then forgotten.

A number needs at least one digit, and two numbers cannot share an unbroken group of digits. A line with fewer digit groups than channels therefore cannot be the row being looked for. One pass over the characters settles that without allocating anything, and it can stop as soon as the group count reaches channels. The test only rules lines out: whatever passes still goes to numbers_on, which keeps the final say on decimal commas, units and comments. Sharing one parser between lines would also save constructions, but the comment in numbers_on wants a fresh one so that earlier lines cannot influence the count. Lowering kHeadLines would change which files get titles.

With channels equal to 2, "Integration time: 10 s" goes through a whole parser today, and its count does not match. With the check it has one digit group, 1 is less than 2, and the loop moves on. The row "532.0;1024.5" has four groups, because the dots split them. The check says yes at the second group, and the parser still finds the two numbers. Over-counting like this is harmless, since it only means that a line such as "Date: 2024-01-15" is parsed as it is now.

Non-ASCII text needs care. TextTableParser handles code points separately in on_code_point, and I have not confirmed that it accepts only ASCII digits. Any line with a byte of 0x80 or above therefore goes straight to the parser. This gives up some of the gain on preambles with accents or unit signs, but the result does not rest on a guess. When channels is 0, a line without digits must still pass, so the final comparison is runs >= count rather than a plain false. The comment on kHeadLines says that each line tested gets its own parser, and the opening comment says that lines are given one by one to the parser. Both need rewording.

A test should pin the titles returned by text_file_headers for a file that has prose, a line with one number and a dated line above the title line. A table whose first row is as short as "1 2" is worth adding, because it has exactly as many digit groups as channels. A preamble line with accented letters and few digits covers the path that skips the count. The import passes table.channels.size() and hands the result to set_headers, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Finds the titles above a text table by working back from its first numeric row.
  * text_file_headers decodes the head of the file, splits it into lines and gives them one by one
- * to the table parser until a line yields the expected number of channels. It then walks upwards,
+ * to the table parser, passing over those with too few digits for a row, until one yields the
+ * expected number of channels. It then walks upwards,
  * and split_header_line tries several cuts on each line until one gives a title per channel. A
  * file that does not open and titles that do not fit both end in an empty list.
  */
@@ -22,7 +23,7 @@
 
 // Headers sit near the top: the first rows of the table are looked for this far in.
 constexpr std::size_t kHeadBytes = 1 << 20;
-// Bounds the work as well as the search, since each line tested gets a parser of its own.
+// Bounds the work as well as the search, since each line that may be a row gets a parser of its own.
 constexpr std::size_t kHeadLines = 4000;
 // How far above the first row of the table a title line may be.
 constexpr std::size_t kLinesAbove = 200;
@@ -92,6 +93,23 @@
     return titles;
 }
 
+// False only when `line` cannot hold `count` numbers. Each number needs a group of digits of its
+// own, so a line with fewer groups is ruled out without a parser. The groups may outnumber the
+// numbers ("1.5" has two), so true still leaves the decision to the parser.
+bool may_hold_numbers(std::string_view line, std::size_t count) {
+    std::size_t runs = 0;
+    bool in_run = false;
+    for (const char c : line) {
+        const auto u = static_cast<unsigned char>(c);
+        // What a character beyond ASCII means is for the parser to say.
+        if (u >= 0x80) return true;
+        const bool digit = u >= '0' && u <= '9';
+        if (digit && !in_run && ++runs >= count) return true;
+        in_run = digit;
+    }
+    return runs >= count;
+}
+
 // How many numbers the table reader finds on one line (0 or 1 when it keeps no row).
 std::size_t numbers_on(std::string_view line) {
     // A fresh parser per line keeps earlier lines from influencing the count.
@@ -155,6 +173,9 @@
     text += decoder.finish();
     const auto lines = lines_of(text, kHeadLines);
     for (std::size_t first_row = 0; first_row < lines.size(); ++first_row) {
+        // The cheap test goes first: most lines above a table are text, and a parser that finds no
+        // row ends in an exception.
+        if (!may_hold_numbers(lines[first_row], channels)) continue;
         if (numbers_on(lines[first_row]) != channels) continue;
         const std::size_t stop = first_row > kLinesAbove ? first_row - kLinesAbove : 0;
         for (std::size_t i = first_row; i-- > stop;) {
